The engine host benchmark measures one fixed workload: 200000 progress reports, then 4 circuits of 250 devices. Each time comes from a single run. To see how the task chain scales, or to steady a noisy figure, one has to change the source and rebuild.

Let the command line set the report count, the circuits, the devices per circuit and how often each measurement is repeated, with the shortest time counting. Without arguments the workload and the printed lines stay as they are. Arguments it cannot use should give a short usage text and a failure status, not a misleading figure.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. The workload sits in literals: `reports` is 200000, the chain project is `Project(folder, 4, 250)`, and the last `printf` has "1000 devices" in its text and 999 as its divisor. Those last two numbers follow from 4 and 250, but nothing ties them together. Someone who changes only the `Project` call gets a wrong label and a wrong per-device cost.

The second weakness is that every time is a single sample. `base` comes from one `RunSeconds` call and is then subtracted from both `withReports` and `chain`, so one disturbance in that run shifts both printed figures. Suppose `base` should be 0.110 s and `withReports` is 0.510 s: the report cost is 0.4 s over 200000 reports, or 2.00 us. If the base run happens to take 0.130 s, the same calculation gives 1.90 us, and nothing in the output hints at it.

I want four numbers from the command line: `--reports`, `--circuits`, `--devices` and `--repeat`. Their defaults are 200000, 4, 250 and 1, kept in a small `TBenchOptions` struct. Named pairs suit this better than positional numbers, because someone studying the chain usually wants to change only the device count, and a row of four bare integers is easy to get wrong. Environment variables would also work, but a misspelt variable goes unnoticed, and silently ignored input is part of what I want to end.

For repetition I take the shortest time and not the mean. Interference from the rest of the machine can only lengthen a run, so the minimum is the better estimate of the cost itself. It also discounts one-time work in the first run, such as a library load, which would otherwise inflate `base`. With `--repeat 1`, the default, the minimum of one sample is that sample.

The task chain writes back to the project, as its own printed line says, so a second run on the same file might not start from the same input. I therefore let `ShortestSeconds` call `Project` before each run, outside the time that `RunSeconds` returns. This has one small effect on a default run: the run with reports now starts from a freshly written project, where today it reuses the file of the base run. That makes the subtraction fairer, since both runs start from the same content. The printed text does not depend on it.

A minimum has a trap: a run that fails early is also short, so it would win and pass for a very good result. After each run `ShortestSeconds` compares `endText` with the project path. If they differ, it returns that run's time at once. `RunSeconds` prints a notice about such a run, so the figure that follows is marked as suspect, just as with a single run. Stopping there also avoids waiting again for a run that has probably hit its time limit.

For the numbers I use `std::from_chars` on an `int`. It reports values that do not fit, and comparing the returned end pointer with the end of the text rejects trailing characters. `std::atoi` would turn `2000x` into 2000 and `abc` into 0, which again gives a figure for a workload nobody asked for. Anything below 1 is refused as well, because zero reports would mean a division by zero in the report figure, and zero repeats would measure nothing.

One combination needs its own check. The chain figure is the cost per device beyond a one-device run, so it divides by the total number of devices minus one. `--circuits 1 --devices 1` passes the individual limits but makes that divisor zero. Since both values are at least 1 by then, requiring one of them to exceed 1 is enough, and it needs no multiplication inside the check.

The product is computed in `main` as a `long`, with a cast before the multiplication, so two large `int` values do not overflow on the 64-bit systems this benchmark most likely runs on. It then serves both the label and the divisor. Without arguments it is 4 times 250, or 1000, and the divisor is 999, exactly the present values. With `--circuits 8 --devices 500` the present program still measures 1000 devices and says so. The new one measures 4000, prints 4000 and divides by 3999.

The options are read before `folder` is created and before the user-interface thread is registered. A refused command line therefore leaves no temporary directory behind and has nothing to tear down. The usage text goes to standard error and the exit status is 2, so a script that collects standard output does not take it for a figure. A caller that passes arbitrary arguments today gets a normal run and will now get this refusal. That is a deliberate change, and any script that starts the benchmark should be checked for stray arguments.

When `--repeat` is above 1, I print one line ahead of the figures saying that the times are the shortest of that many runs. Otherwise a saved output could not be told apart from a single-sample one. With the default the line is absent, so a comparison with older output still matches line for line, apart from the measured values.

Large sizes stay the user's responsibility. `RunSeconds` probably has a fixed upper limit on its wait, and a very large device count could reach it; the early return then stops further repeats. I prefer that to an arbitrary cap on the options, since a sensible cap would depend on the machine. A very small `--reports` value is also accepted, although the difference of two runs is then mostly noise.

A check of this should pin down a few things. A run without arguments prints the same two lines as now, with 200000 reports and 1000 devices. `--circuits 2 --devices 3` labels the chain with 6 devices. `--devices`, `--devices 0`, `--devices 12x`, `--device 12` and `--circuits 1 --devices 1` each give the usage text, status 2 and no new temporary folder. Finally, `--repeat 3` prints the extra line first and then the two figures once each.

@@ -2,15 +2,25 @@
 // engine in the worker thread to the progress library (through the task
 // chain and a sent window message), and the cost of the task chain per
 // device. Prints plain figures.
+//
+// Options, each followed by a whole number from 1:
+//   --reports   progress reports of the report run (200000)
+//   --circuits  circuits of the task chain run (4)
+//   --devices   connector devices per circuit of that run (250)
+//   --repeat    runs per measurement, of which the shortest counts (1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +37,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<long> reportsPerRun{0};
+
+// The sizes of the measured work.
+struct TBenchOptions {
+    int reports = 200000;
+    int circuits = 4;
+    int devices = 250;  // per circuit
+    int repeat = 1;
+};
+
+// Reads the "--name number" pairs of the command line. False for an unknown
+// name, a missing or unusable number, or a task chain run of one device only
+// (its figure is the cost per device beyond the first).
+bool ReadOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--reports") value = &options.reports;
+        if (name == "--circuits") value = &options.circuits;
+        if (name == "--devices") value = &options.devices;
+        if (name == "--repeat") value = &options.repeat;
+        if (value == nullptr || i + 1 == argc) return false;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+        if (error != std::errc{} || end != textEnd || *value < 1) return false;
+    }
+    return options.circuits > 1 || options.devices > 1;
+}
 
 class TReportingEngine : public TCEngine {
     VYR_CLASS(TReportingEngine, TCEngine)
@@ -88,10 +127,35 @@
     return seconds;
 }
 
+// The shortest time of repeat runs, each on a freshly written project (a run
+// writes back to its project). A run that does not end normally ends the
+// repetition and gives its own time: RunSeconds has printed its notice, and a
+// run broken off early must not pass for the shortest.
+double ShortestSeconds(plat::HWND window, bool& ended, const fs::path& folder, int circuits, int devicesPerCircuit,
+                       int repeat)
+{
+    double shortest = 0;
+    for (int run = 0; run < repeat; ++run) {
+        const std::string path = Project(folder, circuits, devicesPerCircuit);
+        const double seconds = RunSeconds(window, ended, path);
+        if (endText != path) return seconds;
+        shortest = run == 0 ? seconds : std::min(shortest, seconds);
+    }
+    return shortest;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--reports N] [--circuits N] [--devices N] [--repeat N]\n"
+                     "N is a whole number from 1; circuits times devices must be at least 2\n",
+                     argv[0]);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("venq-bench-enghost-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     plat::RegisterUIThread();
@@ -108,22 +172,23 @@
 
     // Report cost: one device sending many reports, minus the same run
     // without reports (the fixed 100 ms pause at the end of every run).
-    const std::string one = Project(folder, 1, 1);
+    if (options.repeat > 1) std::printf("times are the shortest of %d runs each\n", options.repeat);
     reportsPerRun = 0;
-    const double base = RunSeconds(window, ended, one);
-    const long reports = 200000;
+    const double base = ShortestSeconds(window, ended, folder, 1, 1, options.repeat);
+    const long reports = options.reports;
     reportsPerRun = reports;
-    const double withReports = RunSeconds(window, ended, one);
+    const double withReports = ShortestSeconds(window, ended, folder, 1, 1, options.repeat);
     std::printf("progress report, engine to progress library: %.2f us per report (%ld reports)\n",
                 (withReports - base) * 1e6 / reports, reports);
 
-    // Task chain cost per device: 4 circuits of 250 connector devices each.
+    // Task chain cost per device: circuits of connector devices, without
+    // reports.
     reportsPerRun = 0;
-    const std::string many = Project(folder, 4, 250);
-    const double chain = RunSeconds(window, ended, many);
-    std::printf("task chain (read, run, write back) for 1000 devices: %.3f s, %.1f us per device beyond a "
+    const long devices = static_cast<long>(options.circuits) * options.devices;
+    const double chain = ShortestSeconds(window, ended, folder, options.circuits, options.devices, options.repeat);
+    std::printf("task chain (read, run, write back) for %ld devices: %.3f s, %.1f us per device beyond a "
                 "one-device run\n",
-                chain, (chain - base) * 1e6 / 999);
+                devices, chain, (chain - base) * 1e6 / (devices - 1));
 
     plat::DestroyWindow(window);
     fs::remove_all(folder);
